The resend timing checks for acknowledged UBX messages only follow one message on its own. The receiver is normally sent several configuration messages close together, and an engine that shared a timer or a send count between them would still pass those checks. Extend the send tests to cover two different messages waiting together: their resend times, their send limits, and what an ACK-ACK or ACK-NAK for one does to the other. The list-limit and shutdown tests should also show that messages no longer pending are not sent again as time passes.

The engine keeps one ubx_pending record per unacknowledged message. ubx_types.h gives each record its own resends counter and its own one-shot timer, whose data is that entry. This is a promise about independence: what happens to one entry must not move the clock or the count of another. The timing test in this file sends the cold restart once and then watches the line for 200 ticks, so it can only describe a list of length one.

That leaves a real gap, because a whole class of mistakes looks correct with a single entry. If the engine restarted one common timer on every send, the cold restart alone would still go out at ticks 0, 21, 41, 61, 81, 101 and 121, and the test would pass. The same holds for a common resend counter. The failure would only show when two messages overlap, which is probably the usual case when several settings are changed in a row.

The list-limit test has a related weakness. It checks that 64 entries remain, that 70 frames went out, that an ACK for id 5 is forwarded and that one for id 6 is consumed. It then stops without moving the clock. A timer left behind by one of the entries already given up would never get the chance to fire within the test.

The shutdown test sends the cold restart twice with no tick in between. Both entries therefore have the same id and the same expiry, so the test says little about a list whose entries differ. It does drive 40 ticks afterwards, which is enough to catch a late resend, so it only needs a more varied list.

I need a second tracked message, and the CFG-MSG poll of GGA is the natural choice. Its full frame already stands in the checksum table, it is class 0x06, and its id 0x01 differs from the cold restart's 0x04. Different ids matter because the log texts name the id, and because an acknowledgement can then only mean one of the two messages. I give the frame a name, gga_poll, and let the table use that name, so the bytes the new tests compare against are the ones the checksum test verifies.

Sending a payload currently means a reinterpret_cast and a separate length at the call. A small send_message helper in the fixture takes the payload as a string and returns the result of ubx_send. send_cold_restart and the new send_gga_poll both go through it. The checksum loop uses it too and now also expects 0 from each call, a result it currently ignores; ubx.h promises 0 for any payload of up to 65535 bytes.

The observation loop in the seven-send test is worth sharing. It records the tick of each copy and compares the bytes separately. I move it into watch_until, which returns pairs of tick and frame text up to a given tick. With two messages on the line the pair is what matters, since a list of ticks alone cannot say which message went out when. The existing test then states seven pairs, which still checks both the times and the bytes, and the log and pending checks after it stay as they are.

The central new case sends the cold restart at tick 0 and the poll after tick 5. By the rule in loop.h, a delay of d fires on the (d+1)-th tick, and the known schedule of 21 followed by steps of 20 agrees with a delay of 20. The poll must therefore come back at 26, 46, 66, 86, 106 and 126, between the cold restart's 21, 41, 61, 81, 101 and 121. With a shared timer restarted by the second send, the first resend would not come until tick 26, and the comparison would fail at its first pair.

The same case follows both messages to the end. The cold restart is given up 20 ticks after its last send, at tick 141, and the poll at 146. At tick 145 one entry must be left, with the count reached message logged for id 4 and not for id 1. One tick later the list is empty. This shows that giving up one entry does not take the other along.

For the acknowledgement I send both at tick 0 and feed an ACK-ACK for id 4 after tick 10. Up to tick 45 the line must then carry the poll at 21 and 41 and nothing else. This catches a removal that stops the wrong timer, as well as one that restarts the survivor's timer. An ACK for the poll then empties the list, and the line has to stay silent up to tick 100.

The ACK-NAK case needs more care with exact ticks. The cold restart goes out at once, its old expiry at tick 21 must produce nothing, and the poll must still go out then. The rule for delays puts the next cold restart at tick 31 if the timer is armed in the same way as on a first send, but how the engine restarts it after an ACK-NAK still has to be checked. I therefore read the line at ticks 21, 31 and 41 and expect one particular frame in each window, which pins the order and the independence without depending on a single tick.

The count is tested by using up the limit of one entry with ACK-NAKs alone. The first send and six ACK-NAKs make seven sends, and a seventh ACK-NAK gives the entry up without another frame. The poll must then still have its own six resends, from tick 21 to tick 121, and still be pending at tick 140. A shared counter would leave it with fewer resends, or drop it together with the cold restart.

In the list-limit test I let 20 ticks pass in silence and look at what tick 21 brings. Ids 0 to 5 were pushed out and id 6 was acknowledged, so exactly ids 7 to 69 should appear, once each. All these timers expire on the same tick, and nothing I know of promises an order among them, so I count the frames per id and do not compare a sequence. The expected total is 63.

For shutdown I keep the two identical messages and add the poll five ticks later, so the list holds different ids and different expiry times. An ACK for the poll must then be forwarded, because nothing is left for it to match. The 40 ticks that follow run to tick 45 and so pass both first resend times, 21 and 26. No engine behaviour changes anywhere here; the tests only state more of what the headers already promise.

@@ -11,6 +11,8 @@
 // "gpsrestart cold": CFG-RST with navBbrMask 0xFFFF, resetMode 2; checksum worked out
 // by hand from the Fletcher rule.
 const char cold_restart[] = "B5 62 06 04 04 00 FF FF 02 00 0E 61";
+// CFG-MSG poll of GGA: a second tracked message, with an id of its own (0x01).
+const char gga_poll[] = "B5 62 06 01 02 00 F0 00 F9 11";
 
 // Tests how ubx_send frames a UBX message, which messages it keeps on a pending list until the
 // receiver answers, and how that list is driven by the fixture's tick() clock and by
@@ -24,8 +26,35 @@
     {
         // The four payload bytes are navBbrMask 0xFFFF in little-endian order, resetMode 2 and a
         // zero byte, matching the cold_restart frame.
-        const std::string p = hex("FF FF 02 00");
-        ASSERT_EQ(ubx_send(&gps, 0x06, 0x04, reinterpret_cast<const unsigned char *>(p.data()), p.size()), 0);
+        ASSERT_EQ(send_message(0x06, 0x04, hex("FF FF 02 00")), 0);
+    }
+    // The message of the gga_poll frame.
+    void send_gga_poll() { ASSERT_EQ(send_message(0x06, 0x01, hex("F0 00")), 0); }
+    int send_message(unsigned cls, unsigned id, const std::string &body)
+    {
+        return ubx_send(&gps, cls, id, reinterpret_cast<const unsigned char *>(body.data()), body.size());
+    }
+    // The frames written since the last look at the line, as text.
+    std::vector<std::string> sent_text()
+    {
+        std::vector<std::string> texts;
+        for (const auto &f : sent())
+            texts.push_back(hex_text(f));
+        return texts;
+    }
+    // A frame on the line: the tick on which it went out and its text.
+    using wire_event = std::pair<unsigned, std::string>;
+    // Drives the clock up to tick `last` and notes every frame with its tick.
+    std::vector<wire_event> watch_until(unsigned last)
+    {
+        std::vector<wire_event> seen;
+        for (;;) {
+            for (const auto &text : sent_text())
+                seen.emplace_back(now, text);
+            if (now >= last)
+                return seen;
+            tick();
+        }
     }
     // An acknowledgement is class 0x05 with a two-byte payload naming the class and id it answers;
     // ACK-ACK is id 0x01 and ACK-NAK is id 0x00.
@@ -44,10 +73,10 @@
     } cases[] = {
         {0x06, 0x04, hex("FF FF 02 00"), cold_restart},
         {0x0A, 0x04, "", "B5 62 0A 04 00 00 0E 34"},                 // MON-VER poll
-        {0x06, 0x01, hex("F0 00"), "B5 62 06 01 02 00 F0 00 F9 11"}, // CFG-MSG poll of GGA
+        {0x06, 0x01, hex("F0 00"), gga_poll},                        // CFG-MSG poll of GGA
     };
     for (const auto &c : cases) {
-        ubx_send(&gps, c.cls, c.id, reinterpret_cast<const unsigned char *>(c.payload.data()), c.payload.size());
+        EXPECT_EQ(send_message(c.cls, c.id, c.payload), 0);
         // Each call returns only the frames written since the previous call, so every case should
         // see exactly its own frame.
         const auto frames = sent();
@@ -76,21 +105,12 @@
 TEST_F(ubx_send_test, unanswered_message_is_sent_seven_times_5_s_apart_then_given_up)
 {
     send_cold_restart();
-    std::vector<unsigned> at;
-    for (;;) {
-        for (const auto &f : sent()) {
-            // Records the tick on which each copy went out, so the spacing between resends can be
-            // checked.
-            at.push_back(now);
-            EXPECT_EQ(hex_text(f), cold_restart);
-        }
-        if (now == 200)
-            break;
-        tick();
-    }
+    const auto seen = watch_until(200);
     // The first send happens between ticks 0 and 1; 5 s later is the 21st tick, and
     // each resend lands 20 ticks after the one before.
-    EXPECT_EQ(at, (std::vector<unsigned>{0, 21, 41, 61, 81, 101, 121}));
+    EXPECT_EQ(seen, (std::vector<wire_event>{{0, cold_restart}, {21, cold_restart}, {41, cold_restart},
+                                             {61, cold_restart}, {81, cold_restart}, {101, cold_restart},
+                                             {121, cold_restart}}));
     EXPECT_EQ(count_log(LOG_DEBUG, "UBX message resend (id 4)\n"), 6);
     EXPECT_EQ(count_log(LOG_DEBUG, "UBX msg count reached (id 4)\n"), 1);
     EXPECT_EQ(ubx_pending_count(&gps), 0u);
@@ -182,6 +202,80 @@
     EXPECT_EQ(count_log(LOG_DEBUG, "UBX msg count reached (id 4)\n"), 1);
 }
 
+TEST_F(ubx_send_test, messages_pending_together_keep_their_own_timers)
+{
+    send_cold_restart();
+    tick(5);
+    send_gga_poll();
+    sent();
+    // The poll went out five ticks after the restart, and each of its resends stays five ticks
+    // behind.
+    std::vector<wire_event> expected;
+    for (unsigned at = 21; at <= 121; at += 20) {
+        expected.emplace_back(at, cold_restart);
+        expected.emplace_back(at + 5, gga_poll);
+    }
+    EXPECT_EQ(watch_until(145), expected);
+    // The restart is given up at tick 141, the poll not before tick 146.
+    EXPECT_EQ(ubx_pending_count(&gps), 1u);
+    EXPECT_EQ(count_log(LOG_DEBUG, "UBX msg count reached (id 4)\n"), 1);
+    EXPECT_EQ(count_log(LOG_DEBUG, "UBX msg count reached (id 1)\n"), 0);
+    tick();
+    EXPECT_EQ(ubx_pending_count(&gps), 0u);
+    EXPECT_EQ(count_log(LOG_DEBUG, "UBX msg count reached (id 1)\n"), 1);
+}
+
+TEST_F(ubx_send_test, an_ack_leaves_the_other_message_on_its_schedule)
+{
+    send_cold_restart();
+    send_gga_poll();
+    sent();
+    tick(10);
+    EXPECT_EQ(receive(ack(0x06, 0x04)), 0);
+    EXPECT_EQ(ubx_pending_count(&gps), 1u);
+    EXPECT_EQ(watch_until(45), (std::vector<wire_event>{{21, gga_poll}, {41, gga_poll}}));
+    EXPECT_EQ(receive(ack(0x06, 0x01)), 0);
+    EXPECT_EQ(ubx_pending_count(&gps), 0u);
+    EXPECT_TRUE(watch_until(100).empty());
+}
+
+TEST_F(ubx_send_test, a_nak_restarts_the_timer_of_its_own_message_only)
+{
+    send_cold_restart();
+    send_gga_poll();
+    sent();
+    tick(10);
+    EXPECT_EQ(receive(nak(0x06, 0x04)), 0);
+    EXPECT_EQ(sent_text(), (std::vector<std::string>{cold_restart})) << "resent at once";
+    tick(11);
+    EXPECT_EQ(sent_text(), (std::vector<std::string>{gga_poll})) << "5 s after the first sends";
+    tick(10);
+    EXPECT_EQ(sent_text(), (std::vector<std::string>{cold_restart})) << "5 s after the NAK";
+    tick(10);
+    EXPECT_EQ(sent_text(), (std::vector<std::string>{gga_poll}));
+    EXPECT_EQ(ubx_pending_count(&gps), 2u);
+}
+
+TEST_F(ubx_send_test, sends_are_counted_for_each_message_separately)
+{
+    send_cold_restart();
+    send_gga_poll();
+    sent();
+    // Six NAKs bring the restart to its seven sends; the next one gives it up.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(receive(nak(0x06, 0x04)), 0);
+    EXPECT_EQ(sent_text(), std::vector<std::string>(6, cold_restart));
+    EXPECT_EQ(receive(nak(0x06, 0x04)), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ubx_pending_count(&gps), 1u);
+    // The poll still has all six of its resends.
+    std::vector<wire_event> expected;
+    for (unsigned at = 21; at <= 121; at += 20)
+        expected.emplace_back(at, gga_poll);
+    EXPECT_EQ(watch_until(140), expected);
+    EXPECT_EQ(ubx_pending_count(&gps), 1u);
+}
+
 TEST_F(ubx_send_test, a_closed_receiver_gets_nothing_and_the_message_still_waits)
 {
     // With no open descriptor nothing is written, but the entry is still tracked and its timer
@@ -206,6 +300,18 @@
     EXPECT_EQ(sent().size(), 70u) << "every message still goes out";
     EXPECT_NE(receive(ack(0x06, 0x05)), 0) << "one of the six oldest: already given up";
     EXPECT_EQ(receive(ack(0x06, 0x06)), 0);
+    // The clock brings back the messages still pending, once each, and none of those given up
+    // or acknowledged.
+    tick(20);
+    EXPECT_TRUE(sent().empty());
+    tick();
+    const auto frames = sent();
+    EXPECT_EQ(frames.size(), 63u);
+    std::vector<int> copies(70, 0);
+    for (const auto &f : frames)
+        ++copies.at(static_cast<unsigned char>(f[3]));
+    for (unsigned id = 0; id < 70; ++id)
+        EXPECT_EQ(copies[id], id > 6 ? 1 : 0) << "id " << id;
 }
 
 TEST_F(ubx_send_test, oversized_payload_is_refused)
@@ -222,8 +328,11 @@
 {
     send_cold_restart();
     send_cold_restart();
+    tick(5);
+    send_gga_poll();
     sent();
     gpio_ubx_shutdown(&gps);
+    EXPECT_NE(receive(ack(0x06, 0x01)), 0) << "nothing left to match";
     EXPECT_EQ(ubx_pending_count(&gps), 0u);
     tick(40);
     EXPECT_TRUE(sent().empty());
